The wrapper methods that forward to a model object run the object's method through the wrapper's own pointer. If that method ends up releasing the last reference to the wrapper, the pointer goes too, and the object can be destroyed while its method is still running. An object must stay alive until the forwarded method returns, even when its wrapper does not. The test for a missing object and the flag conversions are also written out method by method; state these rules once. Results, including the answers of a wrapper without an object, must stay the same.

The forwarding methods of NAPIObject come in two groups. One group reads or writes a field of the model object, such as keepHostObject, selected, valid and mark. The other group calls a method of the object, such as UpdateBox, Transform, RemoveFromHost or Save. Both groups test object_ first and then go through it directly, and every method spells that pattern out for itself.

The second group has a lifetime problem. In `if (object_) object_->RemoveFromHost();` the only thing this method contributes to keeping the model object alive is the member object_. That member is a shared pointer, so it lives exactly as long as the wrapper does. The last release destroys the wrapper and object_ with it. If that release happens while RemoveFromHost is running, the object may lose its last owner in the middle of its own method.

Such a release is possible because these methods do more than compute. RemoveFromHost deletes the twin's host object, and SetSelected changes the host's selection. A host that reacts to either may well call back into code that drops its interface pointer. I have not established that a particular handler does this today, so I treat it as a hazard that follows from the ownership, not as a known failure. The wrapper exists to manage lifetime, so it should not depend on its callers keeping a reference through every call.

A concrete case shows the difference. Suppose a plain NAPIObject has one reference, its object has no other owner, and RemoveFromHost triggers the release of that reference. Under the present lines the shared count of the object is 1 on entry and falls to 0 during the method, so whatever the method does next with its own members touches freed memory. If a local copy of the pointer exists for the call, the count is 2 while the method runs, falls to 1 when the wrapper goes, and reaches 0 only after the method has returned.

The typed wrappers do not escape this. NAPIFigure, for example, holds a figure_ pointer beside the inherited object_, but both are members of the same wrapper and are destroyed together. Holding the object inside the inherited forwarding methods therefore helps the typed wrappers too, as far as they use those methods. Their own typed operations are separate code and probably deserve the same check on another occasion.

The obvious alternative is to hold the wrapper instead, with AddRef before the call and Release after it. I reject that because count_ starts at 0, and a wrapper on which nobody has taken a reference yet would go from 0 to 1 and back to 0, which would delete it. A plain forwarded call must not destroy the wrapper it was made on. Copying the shared pointer has no such effect, and it protects exactly what is at risk, since nothing in these methods needs the wrapper once the call has started.

I could also write a local copy into each method by hand. That would work, but it would leave the rule scattered over thirteen methods, and the next forwarding method could easily omit it without anyone noticing. One function template, CallHeld, is a better home. It takes the pointer by value, a pointer to a member function of NObject and the arguments. The by-value parameter is the hold, and since a reader may be tempted to turn it into a const reference, its comment has to say why it is a copy.

The template also settles the case without an object. It returns `Result()`, which is false for bool, 0 for int and std::uint32_t, and a valid expression for void, so the same conditional serves every return type. These are the answers the present lines give. Calls through a pointer to a virtual member still dispatch to the overriding method, so a figure or sheet keeps its own Transform and UpdateBox.

The flag accessors need something different. They only load or store a byte, so no foreign code runs and nothing can release the wrapper in between. Copying a shared pointer there would cost two counter updates for no benefit. I give them WriteFlag and ReadFlag, which take the pointer by const reference and a pointer to the data member. The conversion rule then stands once: true is stored as 1 and false as 0, and any nonzero byte reads as true.

With values, SetValid(true) stores 1 and SetValid(false) stores 0, both before and after. If mark happens to hold 2, GetMark answers true in both forms, because the comparison is still against 0. SetSelectedFlag must keep writing the byte alone, while SetSelected keeps calling the object's method. The existing comment that contrasts the two therefore remains correct.

GetPlacement needs a little care, because its three out pointers must be checked before they are dereferenced. I keep the test of x, y and angle in the method itself and leave the test of the object to CallHeld. One null output still leaves the others unwritten, and a wrapper without an object still writes nothing. The arguments are forwarded as references to the caller's own doubles, so the object writes straight into them as it does now.

The reference conversions also stay where they are. HasReference(-1) on a wrapper with an object passes 4294967295 to the model, and on an empty wrapper it answers false. GetReference casts the unsigned result back to int, which gives 0 when there is no object. Load in the model returns a bool that the interface method has no way to report, so that result is ignored exactly as at present.

If a model method throws, the copied pointer is released during unwinding and the exception reaches the caller unchanged. The one visible difference in timing is that an object whose wrapper dies during the call is now destroyed after its method returns instead of inside it. The introductory comment of the file describes the pointer test but says nothing of this guarantee, so it should state both the answers without an object and the hold during a call.

A test should pin down the re-entrant case with a small class derived from NObject whose Rebuild releases the wrapper's only reference. Inside Rebuild, after that release, NAPIObject::LiveCount should be back at its earlier value while a weak pointer to the object has not expired. After the call returns, the weak pointer should have expired. A second test on a wrapper built from a null pointer should check that GetViewNumber and GetReference give 0, that HasReference and the flag getters give false, and that GetPlacement leaves its outputs alone.

@@ -1,9 +1,10 @@
 /*
  * Gives model objects a COM-style identity and lifetime and forwards interface calls to them.
  * Queries end in Answer, which typed wrappers call with their own identifier, and a successful
- * query adds a reference that Release later takes back. The remaining instance methods test the
- * held pointer first, then read or write a field or call the object's method. A counter shared by
- * the wrappers follows construction and destruction.
+ * query adds a reference that Release later takes back. The remaining instance methods do nothing,
+ * or answer 0 or false, without an object. With one they read or write a field, or call the object's
+ * method and keep the object alive until that method returns, even if the wrapper is released in the
+ * meantime. A counter shared by the wrappers follows construction and destruction.
  */
 #include "model/api/napi_object.h"
 
@@ -16,6 +17,25 @@
 // Raised in the constructor and lowered in the destructor. Copying is deleted, so no wrapper can
 // appear without being counted.
 int liveWrappers = 0;
+
+// Runs a method of the held object, or answers 0, false or nothing without one. The pointer comes by
+// value on purpose: a method that reaches the host can lead to the last release of the wrapper, which
+// destroys object_ as well. This copy keeps the object alive until its method has returned.
+template <class Result, class... Params, class... Args>
+Result CallHeld(NObjectPtr held, Result (NObject::*method)(Params...), Args&&... args) {
+    return held ? ((*held).*method)(std::forward<Args>(args)...) : Result();
+}
+
+// The flags are bytes in the model and bool in the interface: 1 or 0 is written, and any nonzero
+// byte reads as true. Neither function runs code of the object, so neither needs a copy of the
+// pointer.
+void WriteFlag(const NObjectPtr& object, std::uint8_t NObject::*flag, bool on) {
+    if (object) (*object).*flag = on ? 1 : 0;
+}
+
+bool ReadFlag(const NObjectPtr& object, std::uint8_t NObject::*flag) {
+    return object && (*object).*flag != 0;
+}
 
 }  // namespace
 
@@ -66,83 +86,61 @@
     if (object_ && name) *name = object_->objectName;
 }
 
-void NAPIObject::SetKeepHostObject(bool keep) {
-    if (object_) object_->keepHostObject = keep ? 1 : 0;
-}
+void NAPIObject::SetKeepHostObject(bool keep) { WriteFlag(object_, &NObject::keepHostObject, keep); }
 
-bool NAPIObject::GetKeepHostObject() { return object_ && object_->keepHostObject != 0; }
+bool NAPIObject::GetKeepHostObject() { return ReadFlag(object_, &NObject::keepHostObject); }
 
 // Writes only the stored flag, whereas SetSelected below runs the object's own method.
-void NAPIObject::SetSelectedFlag(bool selected) {
-    if (object_) object_->selected = selected ? 1 : 0;
-}
+void NAPIObject::SetSelectedFlag(bool selected) { WriteFlag(object_, &NObject::selected, selected); }
 
-bool NAPIObject::IsSelected() { return object_ && object_->selected != 0; }
+bool NAPIObject::IsSelected() { return ReadFlag(object_, &NObject::selected); }
 
-void NAPIObject::SetValid(bool valid) {
-    if (object_) object_->valid = valid ? 1 : 0;
-}
+void NAPIObject::SetValid(bool valid) { WriteFlag(object_, &NObject::valid, valid); }
 
-bool NAPIObject::IsValid() { return object_ && object_->valid != 0; }
+bool NAPIObject::IsValid() { return ReadFlag(object_, &NObject::valid); }
 
-void NAPIObject::SetMark(bool mark) {
-    if (object_) object_->mark = mark ? 1 : 0;
-}
+void NAPIObject::SetMark(bool mark) { WriteFlag(object_, &NObject::mark, mark); }
 
-bool NAPIObject::GetMark() { return object_ && object_->mark != 0; }
+bool NAPIObject::GetMark() { return ReadFlag(object_, &NObject::mark); }
 
 void NAPIObject::GetBox(NRect* box) {
     if (object_ && box) *box = object_->box;
 }
 
-void NAPIObject::UpdateBox() {
-    if (object_) object_->UpdateBox();
-}
+void NAPIObject::UpdateBox() { CallHeld(object_, &NObject::UpdateBox); }
 
 void NAPIObject::GetPlacement(double* x, double* y, double* angle) {
     // The three outputs are filled together or not at all; one null pointer leaves the others
     // unwritten.
-    if (object_ && x && y && angle) object_->GetPlacement(*x, *y, *angle);
+    if (x && y && angle) CallHeld(object_, &NObject::GetPlacement, *x, *y, *angle);
 }
 
 void NAPIObject::Transform(double dx, double dy, double angle, bool setPlacement) {
-    if (object_) object_->Transform(dx, dy, angle, setPlacement);
+    CallHeld(object_, &NObject::Transform, dx, dy, angle, setPlacement);
 }
 
-void NAPIObject::Rebuild() {
-    if (object_) object_->Rebuild();
-}
+void NAPIObject::Rebuild() { CallHeld(object_, &NObject::Rebuild); }
 
-void NAPIObject::RemoveFromHost() {
-    if (object_) object_->RemoveFromHost();
-}
+void NAPIObject::RemoveFromHost() { CallHeld(object_, &NObject::RemoveFromHost); }
 
-void NAPIObject::SetSelected(bool selected) {
-    if (object_) object_->SetSelected(selected);
-}
+void NAPIObject::SetSelected(bool selected) { CallHeld(object_, &NObject::SetSelected, selected); }
 
-void NAPIObject::ToggleSelected() {
-    if (object_) object_->ToggleSelected();
-}
+void NAPIObject::ToggleSelected() { CallHeld(object_, &NObject::ToggleSelected); }
 
 // The reference is signed in the interface and unsigned in the model. The cast keeps the 32 bits,
 // so -1 is compared as 4294967295, and GetReference converts back the same way.
-bool NAPIObject::HasReference(int ref) { return object_ && object_->HasReference(static_cast<std::uint32_t>(ref)); }
-
-int NAPIObject::GetReference() { return object_ ? static_cast<int>(object_->GetReference()) : 0; }
-
-int NAPIObject::GetViewNumber() { return object_ ? object_->GetViewNumber() : 0; }
-
-void NAPIObject::ActivateView() {
-    if (object_) object_->ActivateView();
+bool NAPIObject::HasReference(int ref) {
+    return CallHeld(object_, &NObject::HasReference, static_cast<std::uint32_t>(ref));
 }
 
-void NAPIObject::Save() {
-    if (object_) object_->Save();
-}
+int NAPIObject::GetReference() { return static_cast<int>(CallHeld(object_, &NObject::GetReference)); }
 
-void NAPIObject::Load() {
-    if (object_) object_->Load();
-}
+int NAPIObject::GetViewNumber() { return CallHeld(object_, &NObject::GetViewNumber); }
+
+void NAPIObject::ActivateView() { CallHeld(object_, &NObject::ActivateView); }
+
+void NAPIObject::Save() { CallHeld(object_, &NObject::Save); }
+
+void NAPIObject::Load() { CallHeld(object_, &NObject::Load); }
 
 }  // namespace nesting
